When the driver's side of the socket is full, the simulator's thread stops inside the write for up to a second, and again for each further write. Meanwhile it reads nothing and runs no timers or scripted actions, and a slow reader gets a frame cut short. Output that does not fit should wait its turn, in order, while the simulator keeps working, pausing reads only if a very large amount is waiting. A driver that takes nothing for a second loses everything still waiting. A graceful close may still wait up to a second to deliver it, and Flush should wait for it too.

Write is where the simulator's thread can get stuck. It loops on send, and when the non-blocking socket answers WSAEWOULDBLOCK it sleeps on netEvent in slices of 10 ms until the socket takes more, the deadline of kSendWaitMs (1000 ms) passes, or stop is set. Run calls Receive, RunTimers, RunActions and Pump one after another on the same thread, so none of them proceeds while Write sleeps.

This matters most when both sides are busy sending. If the driver is itself blocked in a send until the ECR reads, and the ECR is waiting in Write until the driver reads, neither moves until the deadline. The wait also repeats: the deadline is computed at the start of each Write, so five writes to a driver that reads nothing can hold the thread for about 5000 ms in total. A reset or a due timer has to wait behind all of them.

The second weakness is what the deadline measures. It counts from the start of the write, whether or not the driver is making progress. Take a write of 10 bytes of which the socket accepts 4 at once, 3 more after 600 ms and the last 3 after 1200 ms. The present loop breaks at 1000 ms with 7 bytes sent, and the last 3 are silently lost although the driver was reading all along. The driver then sees a truncated frame followed by the next one.

I want the bytes the socket refuses to stay in a buffer owned by the thread, and I want Write to return at once. A small Backlog class fits next to CloseSocket, because the part that touches the socket is self-contained: Add appends, and Send hands over what fits and returns exactly the bytes taken. With the same 10 bytes, Write returns after 4, the backlog holds 6, and later passes send 3 and then 3. The longest interval without progress is 600 ms, so nothing is dropped.

A driver that never reads still needs a limit. Backlog remembers when the driver last took something, or when an empty backlog received its first bytes, and Send clears it once kSendWaitMs has passed since then. Everything waiting goes together, including writes added late in that second. Keeping later frames would gain little, since they would follow a frame that is already cut. The five stuck writes therefore return immediately and are all dropped about one second after the first, instead of costing a second each. An error other than WSAEWOULDBLOCK also clears the backlog, much as the present loop gives up on one.

The simpler alternative is to lower kSendWaitMs. That shortens the stall but cuts frames to slow readers even sooner. A second sending thread would need its own locking around conn, which the thread owns today. Run already wakes on FD_WRITE through netEvent, so trying the backlog once per pass needs no new mechanism. NextWaitUs also caps the sleep at 10 ms while bytes wait, the same interval the old loop used, so a missed signal costs little.

Keeping on reading has a consequence: a driver that sends commands quickly and reads answers slowly could make the backlog grow for as long as it keeps taking a few bytes. I therefore skip Receive once the backlog reaches kBacklogLimit, 1 MiB. TCP then slows the driver down by itself, while timers and actions still run. Discarding individual writes at that size would be worse, because a reader that is merely slow would lose frames.

SendBacklog runs before Receive in each pass. If it brings the backlog under the limit, or empties it after an error, the same pass reads the socket again. The event is reset at the top of the pass, before these calls, so a send that would block after the reset arms FD_WRITE again and the next signal is not lost.

The gap after a job needs care. TransmitDone sets holdUntil from the moment the framing reports the exchange over, and until now a job's bytes had left Write by then. With a backlog, a framing that finishes at once could start its gap while the bytes are still waiting, and two messages meant to be 50 ms apart could arrive together. So TransmitDone notes when a gap is due behind a non-empty backlog, Pump starts nothing meanwhile, and SendBacklog restarts the gap when the backlog is empty. NextWaitUs has to ignore holdUntil in that state too, otherwise an expired holdUntil would make the thread spin with a wait of zero.

Closing is the one place where I still wait. EndConnection(false) calls shutdown and closes the socket, so anything still in the backlog would be lost, whereas today Write has already spent its second trying to send it. DrainBacklog keeps that promise: it waits at most kSendWaitMs, gives up early if the driver has stalled or stop is set, and wakes the thread afterwards because it may have consumed a signal meant for Run. A deferred close would avoid even this wait, but it needs a half-closed state in which commands must be ignored. I do not think that is worth it.

Two other endings differ. A reset discards the backlog, since an abortive close throws away unsent data anyway. When recv returns 0, the driver may have closed only its sending side and still be reading, so Receive drains before it closes the socket. ForgetConnection then clears what is left, so no byte of one connection reaches the next.

Flush is the part callers would notice. The tests assert on it after queuing actions, and probably go on to expect the bytes at the driver. Today an action that writes finishes only when its bytes are sent or given up, so counting actions is enough. To keep that meaning I publish the size of the backlog as unsent under mu, and Flush waits until the actions are done and unsent is zero. SendBacklog updates unsent within the action itself, before actionsDone is incremented, so there is no moment when Flush sees the action finished and the bytes not yet counted.

The record keeps its meaning, because record.sent still receives only bytes the socket has accepted, at the time it accepts them. Muting does not recall bytes already in the backlog, which matches the present loop: it checks mute only on entry. One thing remains to be checked in the host-PC framing. It probably starts its reply timeout when it writes a frame, so for a frame that sits in the backlog that timeout now includes the waiting time.

A test should use a raw client with a small receive buffer that stops reading while the ECR writes until the socket is full. It should pin down that commands sent by this client are still recorded within well under a second, that reading again yields every byte in order, and that a client taking some bytes every 600 ms gets a complete stream. It should also check that a client that never reads loses the waiting bytes after about a second and that Flush then returns true. Finally, it should check that Close delivers the rest to a client that resumes reading in time.

@@ -193,8 +193,57 @@
 }
 
 constexpr int kMaxPollMs = 100;           // longest sleep of the thread: Stop() is seen within it
-constexpr int kSendWaitMs = 1000;         // a driver that never reads cannot hold the thread longer
+constexpr int kSendWaitMs = 1000;         // output the driver takes nothing of for so long is dropped
+constexpr int kBacklogPollMs = 10;        // longest sleep while output waits for the driver
+constexpr size_t kBacklogLimit = 1024 * 1024;  // with this much waiting, the driver is not read
 constexpr uint8_t kStatusWorking = 0x20;  // the status bit of an ECR still at a command
+
+// The bytes written for the driver that its side has not taken yet, in
+// order. The socket is non-blocking: Send hands over what fits and leaves
+// the rest for a later call, so that a full socket never holds the thread.
+class Backlog {
+ public:
+  bool Empty() const { return bytes_.empty(); }
+  size_t Size() const { return bytes_.size(); }
+  void Clear() { bytes_.clear(); }
+
+  void Add(const Bytes& bytes) {
+    // The time without progress counts from the first byte that waits. Bytes added behind others
+    // do not extend it.
+    if (bytes_.empty()) lastTaken_ = Clock::now();
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+
+  // Sends as much as the socket takes now and returns those bytes. What is
+  // left is dropped when the connection failed, or when the driver has taken
+  // nothing for kSendWaitMs.
+  Bytes Send(SOCKET s) {
+    size_t sent = 0;
+    bool failed = false;
+    while (sent < bytes_.size()) {
+      const int n = send(s, reinterpret_cast<const char*>(bytes_.data()) + sent,
+                         static_cast<int>(bytes_.size() - sent), 0);
+      if (n <= 0) {
+        // Would-block only means "later". Anything else is final.
+        failed = n == 0 || WSAGetLastError() != WSAEWOULDBLOCK;
+        break;
+      }
+      sent += static_cast<size_t>(n);
+    }
+    const auto end = bytes_.begin() + static_cast<ptrdiff_t>(sent);
+    Bytes taken(bytes_.begin(), end);
+    bytes_.erase(bytes_.begin(), end);
+    const auto now = Clock::now();
+    if (sent > 0) lastTaken_ = now;
+    // Everything waiting goes at once: a frame behind one that was cut is of little use.
+    if (failed || now - lastTaken_ >= std::chrono::milliseconds(kSendWaitMs)) bytes_.clear();
+    return taken;
+  }
+
+ private:
+  Bytes bytes_;
+  Clock::time_point lastTaken_{};  // when the driver's side last took a byte
+};
 
 void CloseSocket(SOCKET& s) {
   if (s != INVALID_SOCKET) {
@@ -232,6 +281,8 @@
   bool transmitting = false;
   int currentGapMs = 0;           // pause after the job being transmitted
   Clock::time_point holdUntil{};  // no job starts before this
+  Backlog backlog;                // written, but not yet taken by the driver's side
+  bool gapAfterBacklog = false;   // the pause after the last job starts when the backlog is empty
 
   // Shared with the test thread, under mu.
   mutable std::mutex mu;
@@ -265,6 +316,8 @@
   std::deque<std::function<void()>> actions;
   // Flush waits until actionsDone catches up with the actionsQueued value it read.
   uint64_t actionsQueued = 0, actionsDone = 0;
+  // The backlog's size as the thread last left it. Flush waits for it to reach 0.
+  size_t unsent = 0;
   bool connected = false;
 
   // --- Test thread side ---
@@ -290,30 +343,43 @@
   void Write(const Bytes& bytes) override {
     // A write that is empty, has no connection, or is muted is dropped without being recorded.
     if (bytes.empty() || conn == INVALID_SOCKET || mute) return;
-    // The socket is non-blocking: wait (bounded) while the driver's side is full.
-    const int size = static_cast<int>(bytes.size());
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kSendWaitMs);
-    int sent = 0;
+    // The bytes join whatever still waits, so the driver gets all writes in order. Muting the ECR
+    // later does not take back what was written before.
+    backlog.Add(bytes);
+    SendBacklog();
+  }
+
+  // Hands the driver's side what it takes of the backlog now, without
+  // waiting, and records the bytes it took.
+  void SendBacklog() {
+    if (backlog.Empty()) return;
+    const Bytes taken = backlog.Send(conn);
+    if (gapAfterBacklog && backlog.Empty()) {
+      // The last job's bytes are gone only now, so its gap starts here.
+      gapAfterBacklog = false;
+      holdUntil = Clock::now() + std::chrono::milliseconds(currentGapMs);
+    }
+    std::lock_guard<std::mutex> lock(mu);
+    unsent = backlog.Size();
+    if (!taken.empty()) Keep(&record.sent, taken.data(), taken.size());
+    cv.notify_all();
+  }
+
+  // Before a graceful close: waits (bounded) until the driver's side has
+  // taken the backlog. This is the only place where output holds the thread.
+  void DrainBacklog() {
+    const auto limit = Clock::now() + std::chrono::milliseconds(kSendWaitMs);
     bool waited = false;
-    while (sent < size) {
-      int n = send(conn, reinterpret_cast<const char*>(bytes.data()) + sent, size - sent, 0);
-      if (n > 0) {
-        sent += n;
-        continue;
-      }
-      // A zero return, any error other than would-block, the deadline or a stop ends the loop.
-      // Only the bytes already sent are recorded.
-      if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK || Clock::now() >= deadline || stop) break;
-      WaitForSingleObject(netEvent, 10);
+    // SendBacklog empties the backlog by itself when the driver has stalled or the connection
+    // failed, so the limit matters only for a driver that reads slowly.
+    while (!backlog.Empty() && !stop && Clock::now() < limit) {
+      WaitForSingleObject(netEvent, kBacklogPollMs);
       // Resetting the event may swallow a network signal meant for Run, hence the Wake below.
       WSAResetEvent(netEvent);
       waited = true;
+      SendBacklog();
     }
     if (waited) Wake();  // what the wait took from the event is looked at again
-    if (sent <= 0) return;
-    std::lock_guard<std::mutex> lock(mu);
-    Keep(&record.sent, bytes.data(), static_cast<size_t>(sent));
-    cv.notify_all();
   }
 
   void WriteFrame(const Bytes& frame, const FrameStyle& style, bool firstTransmission) override {
@@ -490,7 +556,9 @@
 
   void TransmitDone() override {
     transmitting = false;
-    // The gap after a job is counted from the end of its exchange, not from its start.
+    // The gap after a job is counted from the end of its exchange, not from its start. While some
+    // of its bytes still wait for the driver, SendBacklog starts the gap once they are gone.
+    gapAfterBacklog = currentGapMs > 0 && !backlog.Empty();
     holdUntil = Clock::now() + std::chrono::milliseconds(currentGapMs);
   }
 
@@ -544,8 +612,9 @@
   // Transmits queued jobs while the framing is free.
   void Pump() {
     // Jobs go out one at a time. A TransmitDone called inside Transmit lets the loop start the
-    // next job, provided its gap has passed.
-    while (!transmitting && !outbound.empty() && Clock::now() >= holdUntil) {
+    // next job, provided its gap has passed. A job without a gap does not hold up the next one:
+    // their bytes wait in the backlog together.
+    while (!transmitting && !gapAfterBacklog && !outbound.empty() && Clock::now() >= holdUntil) {
       OutItem item = std::move(outbound.front());
       outbound.pop_front();
       transmitting = true;
@@ -561,6 +630,9 @@
       linger l{1, 0};
       setsockopt(conn, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
     } else {
+      // What was written before a graceful close still reaches a driver that reads. A reset
+      // discards it.
+      DrainBacklog();
       shutdown(conn, SD_SEND);
     }
     CloseSocket(conn);
@@ -568,10 +640,12 @@
   }
 
   void ForgetConnection() {
-    // Dropping the connection also drops delayed answers waiting in timers and any jobs not yet
-    // sent.
+    // Dropping the connection also drops delayed answers waiting in timers, any jobs not yet
+    // sent, and the bytes the driver has not taken: the next connection starts clean.
     timers.clear();
     outbound.clear();
+    backlog.Clear();
+    gapAfterBacklog = false;
     transmitting = false;
     holdUntil = {};
     framing->Reset();
@@ -579,6 +653,7 @@
     // Emit takes mu itself, so it is called before the lock below.
     Emit(e);
     std::lock_guard<std::mutex> lock(mu);
+    unsent = 0;
     connected = false;
     cv.notify_all();
   }
@@ -610,6 +685,8 @@
     if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return;
     // A zero return means the driver closed the connection; any other error also ends it.
     if (n <= 0) {
+      // A driver that closed only its sending side may still be reading what waits for it.
+      if (n == 0) DrainBacklog();
       CloseSocket(conn);
       ForgetConnection();
       return;
@@ -685,8 +762,11 @@
     auto now = Clock::now();
     auto until = now + std::chrono::milliseconds(kMaxPollMs);
     if (!timers.empty()) until = std::min(until, timers.begin()->first);
-    // A held job matters only while nothing is transmitting.
-    if (!outbound.empty() && !transmitting) until = std::min(until, holdUntil);
+    // The sockets' event tells when there is room again. The short sleep also notices a driver
+    // that has stalled.
+    if (!backlog.Empty()) until = std::min(until, now + std::chrono::milliseconds(kBacklogPollMs));
+    // A held job matters only while nothing is transmitting and its gap has started.
+    if (!outbound.empty() && !transmitting && !gapAfterBacklog) until = std::min(until, holdUntil);
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(until - now).count();
     return us < 0 ? 0 : static_cast<long>(us);
   }
@@ -697,7 +777,10 @@
       // events, so anything that happens after them signals again.
       WSAResetEvent(netEvent);
       Accept();  // non-blocking: nothing when no driver is connecting
-      if (conn != INVALID_SOCKET) Receive();
+      SendBacklog();
+      // A driver that sends commands but hardly reads the answers is left unread for a while, so
+      // that the backlog stays bounded. Timers and actions go on.
+      if (conn != INVALID_SOCKET && backlog.Size() < kBacklogLimit) Receive();
       RunTimers();
       RunActions();
       Pump();
@@ -953,12 +1036,15 @@
 bool Simulator::Flush(int timeoutMs) {
   Impl& s = *impl_;
   std::unique_lock<std::mutex> lock(s.mu);
-  // Only actions posted before this call are waited for. The result is false on timeout or on a
-  // stop before they finish.
+  // Only actions posted before this call are waited for, and then the bytes that still wait for
+  // the driver's side: they are sent, or dropped when it takes nothing. The result is false on
+  // timeout or on a stop before that.
   uint64_t target = s.actionsQueued;
-  return s.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&s, target] {
-    return s.actionsDone >= target || s.stop;
-  }) && s.actionsDone >= target;
+  auto done = [&s, target] { return s.actionsDone >= target && s.unsent == 0; };
+  s.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&s, &done] {
+    return done() || s.stop;
+  });
+  return done();
 }
 
 Record Simulator::Snapshot() const {
